The tests compare wrapped session keys with openssl in only one case: an export under the default wrapping key. With a master key or a configured wrap key, the class is checked against itself, so a mistake made the same way in export and import would pass. Stored keys have to stay readable, so please hold exports under a master key and under a configured key to openssl's answer as well. Also show that a key wrapped by openssl can be imported, and that a master key takes precedence when a wrap key is configured too.

The only independent look at the wrapping today sits in the engine test. It starts openssl with `-aes-256-cbc`, `-nopad`, a key of 64 zero digits and an IV of 32 zero digits, feeds it the exported text, and compares the output with the session key followed by 32 zero digits. That pins the stored form for one key length, one source of the wrapping key and one direction.

The other wrapped exports are checked less strictly. With a master key, the test asserts that `wrapped.size()` is 128, and its message says that the text is the key and 32 zero bytes, encrypted. The length alone cannot show that. The second object then imports the text, but it runs the same class, so it would undo whatever the first object did.

The configured wrap key has the same gap. The engine test asserts that `rewrapped` differs from `wrapped` and hands it to another `CCryptoInterface`. If export and import both changed the configured key in some identical way before using it, the two texts would still differ and the reader would still get the key back. The test would not notice that the wrap key in use is no longer the one from the settings.

The remedy is to ask openssl in those cases too. The process handling in the engine test is a dozen lines, and copying it to each place would bury the comparisons, so I move it into the fixture as `opensslCbc`. It takes the mode, the key and the input as hex digits and returns hex digits, which is the form in which the class hands out its keys. The comparisons then become plain `QString` comparisons.

I considered calling a crypto library directly from the test. That would add a link dependency to a test that gets by with `QProcess` today, and the class may well use that same library underneath. I also considered fixed, precomputed wrapped texts, but they cannot cover randomly generated keys, and a reader could not see where they come from. The command-line tool is already required by this test, so using it more often asks nothing new of the machine.

Moving the process code must not weaken it. The waits of 10000 ms for start and finish remain assertions, and the write channel is still closed before the second wait, because openssl reads to the end of its input. I also require exit code 0 and print openssl's error text when the code differs. Otherwise, a rejected argument would only appear as a puzzling mismatch between an empty text and a key.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body goes on. The engine test uses one variable for two results that should be equal, so a stale value from the first call could satisfy the second comparison. For that reason the helper clears `out` before it does anything else. The failed assertion already fails the test, and the empty result keeps the later comparison from looking correct.

For the master key, take a generated session key of 64 digits. The present line accepts any text of 128 digits at that point. With the new lines, openssl decrypts those 128 digits with the text of the master key, and the result must be exactly the 64 session digits followed by 64 zeros. A different IV, a different cipher or different padding bytes would fail here, even if the importing object agreed with the exporting one.

The object with the wrong master key deserves a sharper check as well. At present, its key only has to differ from `session` in the first 64 digits, and almost any wrong result does that. Its master key is 64 times the digit 1, so openssl can decrypt the same text with that key. The object's text must then equal openssl's output in full. That still says that no mismatch is detected, but it also says precisely what such an import leaves behind.

The import direction needs a test of its own, since decrypting an export with openssl says nothing about texts that come from elsewhere. I let openssl encrypt a fixed key with its zero bytes and then import the result. The cases are a 16-byte key under the setting, a 32-byte key under the setting, and a 32-byte key under a master key. I leave out a 16-byte key with a master key, because the engine comment describes that length as used without one, and I would be guessing at which master key length belongs to it.

For the 16-byte case, the session text is `0f1e2d3c4b5a6978` twice, which makes 32 digits, and the padded text has 64 digits. Openssl returns 64 digits of cipher text, since `-nopad` adds no block. After the import, a plain export must give the 64 padded digits back, because the class keeps the padding. For 32 bytes the same steps give 128 digits. Fixed keys are enough here, and they make a failure easy to repeat by hand.

Precedence is the last point. The class comment on `setWrapKey` says that the setting wraps a session key while no master key is set, so a master key must win when both are there. I set a wrap key after generating both keys, export, and let openssl decrypt with the master key. A reader with the same master key must import the identical padded text. An object without a master key falls back to the setting. Its import still returns 0, because the length is valid, but it holds another key.

The shared state needs some care. The wrap key is static, so each import case sets it explicitly, and the master key case sets it back to an empty `QString`. That way, a result in that case can only come from the master key. After each test, the fixture's `TearDown()` probably clears the setting, as the engine test's comment says, so the new tests need no cleanup of their own. The fixed session key and its wrapped text are also passed to `m_log.forbid`, like the other key texts.

The class itself stays as it is, and none of these expectations asks for new behaviour. They follow from the zero IV and the zero padding that the engine check already establishes, and from the documented order of the wrapping keys. What they pin down is the stored form: a change to the cipher, the IV, the padding or the choice of key must show up as a failing comparison, even when export and import change together.

@@ -65,6 +65,27 @@
         m_log.forbid(master);
         m_log.forbid(session);
         m_log.forbid(wrapped);
+    }
+
+    // Runs openssl's AES-256-CBC with a zero IV over whole blocks, as a check on the wrapping that
+    // is independent of the class under test. mode is "-d" or "-e"; key, in and out are hex
+    // digits. After a failure in here out is empty.
+    void opensslCbc(const QString &mode, const QString &key, const QString &in, QString &out)
+    {
+        out.clear();
+        QProcess p;
+        // -nopad is needed because the zero bytes are part of the data. openssl would otherwise
+        // look for its own padding when it decrypts, and add a block of it when it encrypts.
+        p.start("openssl",
+                {"enc", "-aes-256-cbc", "-nopad", mode, "-K", key, "-iv", QString(32, '0')});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        p.write(QByteArray::fromHex(in.toLatin1()));
+        // openssl reads until the end of its input, so without this it would not finish and the
+        // wait below would time out.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        out = QString::fromLatin1(p.readAllStandardOutput().toHex());
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +178,10 @@
     ASSERT_EQ(first.exportKey(CCryptoInterface::SessionKey, wrapped, true), 0);
     // 32 key bytes and 32 zero bytes make 64 bytes, which are 128 hex digits.
     EXPECT_EQ(wrapped.size(), 128) << "the key and 32 zero bytes, encrypted";
+    // The second object below would undo any mistake the first one makes; openssl would not.
+    QString unwrapped;
+    opensslCbc("-d", master, wrapped, unwrapped);
+    EXPECT_EQ(unwrapped, session + QString(64, QLatin1Char('0')));
 
     CCryptoInterface second;
     ASSERT_EQ(second.importKey(CCryptoInterface::MasterKey, master, false), 0);
@@ -189,6 +214,9 @@
     QString wrong;
     stranger.exportKey(CCryptoInterface::SessionKey, wrong, false);
     EXPECT_NE(wrong.left(64), session);
+    // What it holds is the plain decryption under its own master key, kept in full.
+    opensslCbc("-d", QString(64, QLatin1Char('1')), wrapped, unwrapped);
+    EXPECT_EQ(wrong, unwrapped);
 }
 
 TEST_F(CryptoInterfaceTest, EngineKeyIsWrappedWithTheSettingWhenNoMasterKey)
@@ -206,19 +234,10 @@
     m_log.forbid(wrapped);
 
     // Default: the all-zero key, as the engine expects.
-    QProcess p;
-    // openssl checks the wrapping independently of the class under test. -nopad is needed because
-    // the zero bytes are part of the data, and openssl would otherwise look for its own padding at
-    // the end and fail.
-    p.start("openssl", {"enc", "-aes-256-cbc", "-nopad", "-d", "-K", QString(64, '0'), "-iv",
-                        QString(32, '0')});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write(QByteArray::fromHex(wrapped.toLatin1()));
-    // openssl reads until the end of its input, so without this it would not finish and the wait
-    // below would time out.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.readAllStandardOutput().toHex(), session.toLatin1() + QByteArray(32, '0'));
+    const QString padded = session + QString(32, QLatin1Char('0'));
+    QString unwrapped;
+    opensslCbc("-d", QString(64, QLatin1Char('0')), wrapped, unwrapped);
+    EXPECT_EQ(unwrapped, padded);
 
     // A configured wrap key is used instead, on both sides.
     const QString configured =
@@ -229,6 +248,9 @@
     QString rewrapped;
     ASSERT_EQ(engine.exportKey(CCryptoInterface::SessionKey, rewrapped, true), 0);
     EXPECT_NE(rewrapped, wrapped);
+    // The setting's digits are the key itself, so openssl needs nothing else to read the text.
+    opensslCbc("-d", configured, rewrapped, unwrapped);
+    EXPECT_EQ(unwrapped, padded);
     CCryptoInterface reader(16);
     ASSERT_EQ(reader.importKey(CCryptoInterface::SessionKey, rewrapped, true), 0);
     QString back;
@@ -248,6 +270,67 @@
     // The comparison works only because the same key and text give the same output each time; a
     // random lead block would break it.
     EXPECT_EQ(back, input) << "the imported key's padding digits are not read";
+}
+
+TEST_F(CryptoInterfaceTest, KeysWrappedByOpensslAreImported)
+{
+    const QString wrapKey = QStringLiteral("fedcba9876543210").repeated(4);
+    struct Case {
+        const char *name;
+        int length;
+        bool asMaster;
+    };
+    const Case cases[] = {
+        {"16 bytes under the setting", 16, false},
+        {"32 bytes under the setting", 32, false},
+        {"32 bytes under the master key", 32, true},
+    };
+    for (const Case &c : cases) {
+        // 16 digits are 8 bytes. The padding is as long as the key, as in an export.
+        const QString session = QStringLiteral("0f1e2d3c4b5a6978").repeated(c.length / 8);
+        const QString padded = session + QString(2 * c.length, QLatin1Char('0'));
+        QString wrapped;
+        opensslCbc("-e", wrapKey, padded, wrapped);
+        ASSERT_EQ(wrapped.size(), padded.size()) << c.name;
+        m_log.forbid(session);
+        m_log.forbid(wrapped);
+
+        // The setting is static, so the master key's case has to clear it.
+        CCryptoInterface::setWrapKey(c.asMaster ? QString() : wrapKey);
+        CCryptoInterface reader(c.length);
+        if (c.asMaster)
+            ASSERT_EQ(reader.importKey(CCryptoInterface::MasterKey, wrapKey, false), 0) << c.name;
+        ASSERT_EQ(reader.importKey(CCryptoInterface::SessionKey, wrapped, true), 0) << c.name;
+        QString imported;
+        reader.exportKey(CCryptoInterface::SessionKey, imported, false);
+        EXPECT_EQ(imported, padded) << c.name;
+    }
+}
+
+TEST_F(CryptoInterfaceTest, MasterKeyIsUsedAheadOfTheSetting)
+{
+    CCryptoInterface crypto;
+    makeKeys(crypto);
+    QString master, session, wrapped, unwrapped, imported;
+    crypto.exportKey(CCryptoInterface::MasterKey, master, false);
+    crypto.exportKey(CCryptoInterface::SessionKey, session, false);
+    CCryptoInterface::setWrapKey(QStringLiteral("0123456789abcdef").repeated(4));
+    ASSERT_EQ(crypto.exportKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    opensslCbc("-d", master, wrapped, unwrapped);
+    EXPECT_EQ(unwrapped, session + QString(64, QLatin1Char('0')));
+
+    // The import chooses its key in the same order.
+    CCryptoInterface reader;
+    ASSERT_EQ(reader.importKey(CCryptoInterface::MasterKey, master, false), 0);
+    ASSERT_EQ(reader.importKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    reader.exportKey(CCryptoInterface::SessionKey, imported, false);
+    EXPECT_EQ(imported, unwrapped);
+
+    // Without a master key the setting is used, which gives another session key.
+    CCryptoInterface keyless;
+    ASSERT_EQ(keyless.importKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    keyless.exportKey(CCryptoInterface::SessionKey, imported, false);
+    EXPECT_NE(imported.left(64), session);
 }
 
 TEST_F(CryptoInterfaceTest, BadWrappedTextsAreRefusedAndKeepTheKey)
